limf and limd mishandle a NaN bound: a NaN min turns every value into max, and a NaN max turns every value into NaN. A NaN bound should mean that there is no limit on that side, so that callers can clamp from one side.

clamp_either_order is written with a NaN value in mind, but not a NaN bound. When either bound is NaN, b1 > b2 is false, so the first branch runs. With a NaN b1, x > b1 is false and t becomes NaN. Then t < b2 is false as well, and the result is b2 for any x. With a NaN b2, t < b2 is always false and NaN itself comes back. So limd(3.0, NaN, 10.0) gives 10.0, and limd(3.0, -10.0, NaN) gives NaN. Both results come from how the comparisons fall out, and neither is a useful clamp.

I treat a NaN bound as a limit that is not given. The two bounds may come in either order, but a single remaining bound cannot show which side it belongs to. I therefore let its position decide, which matches the parameter names min and max of limf and limd: a NaN first bound opens the range below, and a NaN second bound opens it above. Both example calls then give 3.0, while limd(12.0, NaN, 10.0) still gives 10.0.

Replacing the NaN bound by an infinity would be shorter, but a NaN value with no min would then become minus infinity. Returning the remaining bound directly avoids that: limd(NaN, NaN, 10.0) gives 10.0, as it does today. If both bounds are NaN, there is nothing to clamp against, so x comes back as it is. The check sits under if constexpr for floating types, because integers have no NaN and their instantiations should stay as they are. That calls for type_traits, which I include directly.

When both bounds are numbers, the code goes on to the existing comparisons, so a call such as limf(f, -2.5f, 2.5f) in the scaler driver keeps its result. Tests should pin each open side with a value inside and one beyond the remaining bound, a NaN value with one bound left, and two NaN bounds, for both float and double. They should also repeat a case with two numeric bounds in reversed order.

@@ -1,6 +1,7 @@
 #include "common/limits.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/rt/rt_toolbox.h"
 
@@ -11,8 +12,18 @@
 // The clamp of every member: the result lies in the closed range between the
 // two bounds, whichever comes first. Written with '>' and '<' so that a NaN
 // value (floating members) falls to the lower bound.
+// A NaN bound (floating members) counts as not given: a NaN b1 leaves the
+// range open below, a NaN b2 leaves it open above, and a NaN value then falls
+// to the bound that is left. With two NaN bounds x comes back unchanged.
 template <class T>
 T clamp_either_order(T x, T b1, T b2) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const bool open_below = std::isnan(b1);
+    const bool open_above = std::isnan(b2);
+    if (open_below && open_above) return x;
+    if (open_below) return (x < b2) ? x : b2;
+    if (open_above) return (x > b1) ? x : b1;
+  }
   if (!(b1 > b2)) {
     T t = (x > b1) ? x : b1;
     return (t < b2) ? t : b2;
@@ -53,6 +64,9 @@
 uint64_t liml64u(uint64_t x, uint64_t low, uint64_t high) {
   return clamp_either_order(x, low, high);
 }
+// The floating members also clamp from one side: a NaN min sets no lower limit,
+// a NaN max no upper limit. A single bound is taken by its position, since
+// there is no second one to order it against.
 float limf(float value, float min, float max) { return clamp_either_order(value, min, max); }
 double limd(double value, double min, double max) { return clamp_either_order(value, min, max); }
 
